A word wider than a line, typically a file path or a URL in a prompt, is cut today at whatever character happens to be the last that fits. File and directory names are torn apart, so the user has trouble reading the very thing being asked about. Such a word should be cut after a slash or backslash when one lies in the later half of what fits, otherwise after other joining punctuation there, such as a hyphen or dot. Words without such a place are cut as they are now, and no character of the word is lost.

When a word does not fit on a line by itself, the loop in `add` asks `longestFittingStart` for a cut, appends that much of the word to `lines_` and goes on with the rest. The comment on `longestFittingStart` says what it returns: the longest start that fits, in whole characters. That fills each line as far as possible, but it takes no account of what the characters are. For a long run of letters this is the best available answer. For a path it is a poor one, because the cut usually falls in the middle of a name.

This matters because `QtPrompter.cpp` passes its text through `wrappedText` with a label's font metrics before showing it. A prompt probably often contains a path or a URL, and those are exactly the words that have no spaces and grow wider than a line. A user who must decide about a file should be able to read its name without joining fragments in their head.

The header promises that a word is broken inside only where the word alone is wider than a line, and that every character except the blanks at a break stays. I want to keep both promises. So I neither insert hyphens at a cut nor treat punctuation as a word separator in `wrappedLine`. Doing the latter would let a short word such as "read-only" break although it fits on a line. The choice belongs in the loop in `add`, which only deals with a word that does not fit.

I keep `longestFittingStart` as the limit and put a new member, `cutPosition`, between it and the loop. It walks backwards from the limit over grapheme boundaries and looks for a better place. Using `QTextBoundaryFinder` for the walk means that a slash followed by a combining mark is not separated from that mark. Starts shorter than the limit probably fit as well, since they hold less text, so I see no need to measure them again.

Not all punctuation is equally good. A cut after a slash leaves whole names on both sides, while a cut after a hyphen or a dot still divides a name. I therefore give places a rank through `CutRank`: after a path separator is best, after other joining punctuation comes second, and anywhere else is last. Because the walk goes backwards and replaces its choice only for a strictly higher rank, it finds the latest place of the best rank.

Runs of punctuation need care. In "https://" the cut must not fall between the colon and the slashes, or between the two slashes. `cutRankAt` therefore accepts a place only if the next character ranks lower than the one before it. This also gives the right result for "/srv/.config", where the slash ranks above the dot: the place after that slash counts, so the dot can stay with the name it begins. A simpler rule that skips to the end of any punctuation run would leave the dot behind on the previous line.

A preference without a limit would make things worse in some cases. A word that starts with a slash and continues with one very long name would get a line holding just the slash. I accept a place only if it keeps at least half the characters of the longest fitting start, which is the condition `at * 2 >= longest`. The half is counted in UTF-16 units and not in pixels, which is precise enough for a readability rule and needs no further measuring. It also limits how many extra lines a long path can produce.

Take a font where every character is 10 units wide and a width of 200, so that 20 characters fit. The word "/srv/backup/weekly/report-final.txt" has 35 characters. Today the first piece is "/srv/backup/weekly/r" and the rest is "eport-final.txt". With `cutPosition`, the limit is still 20, but position 19 lies right after a slash and before a letter, so the pieces become "/srv/backup/weekly/" and "report-final.txt". The number of lines is two in both cases.

With the same metrics, "data/reports/2024-05-summary.txt" shows why the rank is needed. The longest fitting start is "data/reports/2024-05", which is where the word is cut today. Walking back, position 18 follows a hyphen and position 13 follows a slash, and 13 is still in the later half. The slash wins, so the pieces are "data/reports/" and "2024-05-summary.txt", which has 19 characters and fits. If every separator counted the same, the cut would fall after "2024-" and split the name.

The loop must still end. Its comment relies on each piece having at least one grapheme, and this remains true: `cutPosition` starts with the limit as its answer and replaces it only with a grapheme boundary greater than zero. When a single character is wider than the width, the limit can equal the length of the word. In that case `cutRankAt` must not read the character after the place, so it checks the position against `word.size()` first and the limit is returned as it is.

Some comments have to follow the behaviour. The description at the top says only that a wide word is cut at grapheme boundaries, which is still true but no longer the whole rule. The remark in `wrappedLine` that only spaces separate words should also say that the new punctuation stays inside words, because a reader could otherwise expect a break after every slash. The function's signature stays, so the call in `QtPrompter.cpp` compiles unchanged. It may receive a few more lines for a long path, because a cut can now come earlier.

Tests should derive the width from `horizontalAdvance` of a chosen start, since real fonts differ. They should pin down a cut after a slash, the slash winning over a later hyphen, and a hyphen being used where no slash is in range. A word with only an early slash and a word of plain letters must both be cut at the longest fitting start. A URL must not be cut inside "://". Joining the pieces of a single wide word must give the word back, and a hyphenated word that fits must stay whole.

@@ -1,10 +1,12 @@
 /*
  * Breaks each LF-separated line on its own. A line that fits stays whole. Any other line is split
  * at runs of spaces into words that LineBreaker greedily packs into lines measured with the font
- * metrics. A word wider than a line is cut at grapheme boundaries.
+ * metrics. A word wider than a line is cut at grapheme boundaries, preferably after a path
+ * separator or other joining punctuation, so that the names in long paths and URLs stay readable.
  */
 #include "platform/prompt/WrappedText.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QStringList>
 #include <QTextBoundaryFinder>
@@ -12,6 +14,45 @@
 namespace kit {
 
 namespace {
+
+// How good a place is for cutting a word that is wider than a line, from worst to best.
+enum class CutRank {
+    Anywhere,
+    AfterPunctuation,
+    AfterPathSeparator,
+};
+
+// The rank of a cut right after the character, whatever follows it.
+CutRank cutRankAfter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'/':
+    case u'\\':
+        return CutRank::AfterPathSeparator;
+    case u'-':
+    case u'_':
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'=':
+    case u'&':
+    case u'?':
+        return CutRank::AfterPunctuation;
+    default:
+        return CutRank::Anywhere;
+    }
+}
+
+// The rank of a cut before word[at]. Runs such as "://" or "--" are not cut inside, but the dot
+// of "/.config" ranks below the slash, so the place between those two counts.
+CutRank cutRankAt(const QString& word, qsizetype at)
+{
+    if (at <= 0 || at >= word.size())
+        return CutRank::Anywhere;
+    const CutRank rank = cutRankAfter(word[at - 1]);
+    return cutRankAfter(word[at]) < rank ? rank : CutRank::Anywhere;
+}
 
 class LineBreaker {
 public:
@@ -21,7 +62,7 @@
     {
     }
 
-    // Adds a word with the blanks before it.
+    // Adds a word with the blanks before it. The word is cut only if it alone is wider than a line.
     void add(const QString& blanks, QString word)
     {
         // A word joins the current line together with its blanks only if the whole fits. Otherwise
@@ -35,7 +76,7 @@
         // Each piece has at least one grapheme, so the loop ends even when one character alone is
         // wider than the width. The last piece stays open as the current line.
         while (!fits(word)) {
-            const qsizetype cut = longestFittingStart(word);
+            const qsizetype cut = cutPosition(word);
             lines_.append(word.left(cut));
             word.remove(0, cut);
         }
@@ -58,6 +99,27 @@
     {
         lines_.append(current_);
         current_.clear();
+    }
+
+    // Where to cut a word that does not fit: the last place of the best rank, or the end of the
+    // longest fitting start if no place ranks higher.
+    qsizetype cutPosition(const QString& word) const
+    {
+        const qsizetype longest = longestFittingStart(word);
+        qsizetype best = longest;
+        CutRank bestRank = CutRank::Anywhere;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        characters.setPosition(longest);
+        // Only the later half is searched, so that an early separator, such as the slash that
+        // starts a path, does not leave a line almost empty.
+        for (qsizetype at = longest; at > 0 && at * 2 >= longest; at = characters.toPreviousBoundary()) {
+            const CutRank rank = cutRankAt(word, at);
+            if (rank > bestRank) {
+                best = at;
+                bestRank = rank;
+            }
+        }
+        return best;
     }
 
     // The length of the word's longest start that fits, whole characters
@@ -87,7 +149,8 @@
     qsizetype at = 0;
     for (;;) {
         qsizetype wordStart = at;
-        // Only spaces separate words; tabs stay inside them.
+        // Only spaces separate words; tabs stay inside them, and so does the punctuation after
+        // which a word wider than a line may be cut.
         while (wordStart < line.size() && line[wordStart] == u' ')
             ++wordStart;
         const QString blanks = line.mid(at, wordStart - at);
